The show and toggle test compares the previewer's files, index and visibility in a different way at nearly every step. After a refused show it leaves out the current index and repeats the last table row's files by hand. State these checks one way, without the repetition, and have a refused show verified against the complete state, so that a lost position cannot slip through.

The test cares about three facts: which files the previewer holds, which index is current and whether it is open. The row loop compares all three in a tuple built on the spot. After the refused show, `files()` and `visible()` are compared separately and `currentIndex()` is not looked at. The `closed` previewer is compared through a pair of `visible()` and `count()`, again without the index. A reader has to work out each time which facts are covered, and the position is the one that gets dropped.

The refused show also depends on the loop in a hidden way. It expects `{a, b}` only because the last row happens to keep those files, so reordering or appending rows breaks a check further down. The last row's index is 0 as well, so a `show` that wrongly went back to the first file would be missed there even with the index included. The row `{a, gone, c}` starting at `c` is more useful, because it keeps `{a, c}` with index 1.

I therefore give the fixture a `State` tuple and a static `stateOf` that reads it from any `QuickLook`, since the test uses both `look` and `closed`. Inside the loop I build the expected state once as `shown`, compare it after the successful show, then call `show` with `deleted` and compare with the same `shown`. For the row that keeps `{a, c}`, the present lines check the files, index 1 and visibility, and then move on to the next row. The new lines also require the state to be exactly `{a, c}`, 1 and open after the refusal. Appending that one index to the existing check after the loop would be smaller, but it would keep the dependency on the last row and only ever test index 0.

For `closed`, the expected state is an empty list, index -1 and not visible. The -1 follows from the class, where `m_current` starts at -1 and `show` is documented to change nothing when no file exists. The empty list covers what `count()` being 0 says today. The final toggle with `a` can then expect the files `{a}`, index 0 and open, instead of visibility alone. The `deleted` list replaces the separate lists of missing paths, and its two paths are never created, so it works equally for `show` and `toggle`.

After `look` is closed by `toggle`, I keep the plain `visible()` checks. The class comments do not say whether closing keeps the files or the index, and a test should not pin down something that is left open. The first toggle still meets an open previewer, because the refused show at the end of the last row must leave it open. `ASSERT_TRUE` stays on the successful show, since comparing against `shown` makes no sense if that call fails.

@@ -30,6 +30,13 @@
         std::ofstream(dir.path() / name, std::ios::binary) << content;
         return dir.path() / name;
     }
+
+    // What show and toggle decide: the files offered, the index of the current one and whether the
+    // previewer is open.
+    using State = std::tuple<std::vector<fs::path>, int, bool>;
+    static State stateOf(const QuickLook& previewer) {
+        return {previewer.files(), previewer.currentIndex(), previewer.visible()};
+    }
 };
 
 TEST_F(QuickLookFixture, ShowKeepsExistingFilesAndStartsWhereAsked) {
@@ -48,29 +55,29 @@
         {{a, gone, c}, c, {a, c}, 1},
         {{a, b}, c, {a, b}, 0},  // start not in the list
     };
+    const std::vector<fs::path> deleted = {gone, dir.path() / "y"};
     for (const auto& row : rows) {
         // Closing between rows makes each show start from a closed previewer.
         look.close();
+        const State shown(row.kept, row.current, true);
         ASSERT_TRUE(look.show(row.files, row.start));
-        EXPECT_EQ(std::tuple(look.files(), look.currentIndex(), look.visible()),
-                  std::tuple(row.kept, row.current, true));
+        EXPECT_EQ(stateOf(look), shown);
+        // Only deleted files: false, and what was shown stays.
+        EXPECT_FALSE(look.show(deleted, gone));
+        EXPECT_EQ(stateOf(look), shown);
     }
-    // Only deleted files: false, and what was shown stays.
-    EXPECT_FALSE(look.show({gone, dir.path() / "y"}, gone));
-    EXPECT_EQ(look.files(), (std::vector<fs::path>{a, b}));
-    EXPECT_TRUE(look.visible());
     QuickLook closed;
-    EXPECT_FALSE(closed.show({gone}, gone));
-    EXPECT_EQ(std::pair(closed.visible(), closed.count()), std::pair(false, 0));
+    EXPECT_FALSE(closed.show(deleted, gone));
+    EXPECT_EQ(stateOf(closed), State(std::vector<fs::path>(), -1, false));
 
     // Toggling closes an open previewer without looking at the list, and opens only what exists.
-    EXPECT_TRUE(look.toggle({gone}, gone));
+    EXPECT_TRUE(look.toggle(deleted, gone));
     EXPECT_FALSE(look.visible());
-    // Now closed, toggle tries to open, and a list holding only gone opens nothing.
-    EXPECT_FALSE(look.toggle({gone}, gone));
+    // Now closed, toggle tries to open, and a list of deleted files opens nothing.
+    EXPECT_FALSE(look.toggle(deleted, gone));
     EXPECT_FALSE(look.visible());
     EXPECT_TRUE(closed.toggle({a}, a));
-    EXPECT_TRUE(closed.visible());
+    EXPECT_EQ(stateOf(closed), State({a}, 0, true));
 }
 
 TEST_F(QuickLookFixture, NextAndPreviousStopAtTheEnds) {
